PathObstacleRayCast accepts any discRadius, but the search relies on a 100-unit margin. A disc with a larger radius can therefore pass through a placed object and still get infinity. For discs wider than 100 units that cross the grid, the cast should also consider circles registered beside the cells it walks, and report the nearest contact it finds. Results for smaller discs must stay the same.

The grid registers a circle in every cell that the circle comes within OBSTACLE_MARGIN, 100 units, of. The ray cast reads only the circles of the cell that the walk stands on, and that cell holds the disc's centre. This is sufficient while discRadius is at most 100. Above that, the disc can reach a circle that is registered only in a neighbouring cell, and the cast never tests it. The path API passes a discRadius through to this function, and nothing in the function's declared contract limits it to 100.

Take a map rectangle from 0 to 4096 both ways, with one circle at (1500, 1180) of radius 50. Its lower edge plus the margin is at y = 1030, so it is not registered in the cells below y = 1024. A disc of radius 300 starts at (500, 900) and moves along (1, 0), so it walks only those lower cells. Today the answer is infinity. The combined reach is 350 and the vertical offset is 280, so contact really happens 210 units before x = 1500, at t = 790. With the new lines the cast returns 790 with that circle's centre and radius.

Raising OBSTACLE_MARGIN would only move the limit, and it would put more circles into every cell for all queries. I prefer to widen the search at query time. The part of the radius beyond the margin, divided by PATH_OBSTACLE_CELL and rounded up, says how many neighbouring columns and rows to include, which is 1 for a radius of 300. The circles of those cells go into a reused vector, and the existing contact test runs over it unchanged. A circle may appear there several times, but an equal t never replaces best, so repeats are harmless. The neighbour range is clamped to the grid without adding first, so a huge radius cannot overflow the indices.

A wide disc also cannot stop at the first cell with a hit. With the same disc and start, put one circle of radius 50 at (2190, 1180) and another at (2200, 900). From the first column, the neighbouring cells contain only the former, with contact at t = 1480. The latter is registered only in the third column and is touched at t = 1350. So best has to survive from cell to cell, and the wide walk runs to its end. I accept the extra cells because the clip rectangle bounds the walk. A contact slightly past the last walked cell can still be reported, as it already can for a small disc, because t is never compared with the cell.

For a radius of 100 or less, the loop still reads the single cell and returns as soon as best is finite, so those results do not change. A test should pin down both wide examples, including the reported centre, and also the first layout with a radius of 50, which must still give infinity.

@@ -15,13 +15,32 @@
 
 // Small placed objects are circles bucketed in 1024-unit cells, each registered in every
 // cell its circle comes within 100 units of, so a point test reads one cell and a ray cast
-// stops at the first cell with a hit.
+// stops at the first cell with a hit. A ray cast of a disc wider than that margin also reads the
+// cells around each one it walks, and walks to the end.
 
 namespace {
 
 // Because of this margin, a disc of radius up to 100 finds every circle it touches listed in the
 // cell that holds its centre.
 constexpr float OBSTACLE_MARGIN = 100.0f;
+
+// Replaces out by the circles of all cells at most `ring` columns and rows away from the given
+// cell, which must lie in the grid. A circle registered in several of them appears repeatedly.
+void GatherCircles(const PathObstacleGrid& grid, uint32_t column, uint32_t row, uint32_t ring,
+                   std::vector<PathObstacleCircle>* out) {
+    uint32_t c0 = column > ring ? column - ring : 0;
+    uint32_t c1 = grid.columns - column > ring ? column + ring + 1 : grid.columns;
+    uint32_t r0 = row > ring ? row - ring : 0;
+    uint32_t r1 = grid.rows - row > ring ? row + ring + 1 : grid.rows;
+    out->clear();
+    for (uint32_t r = r0; r < r1; ++r) {
+        for (uint32_t c = c0; c < c1; ++c) {
+            const PathObstacleCell& cell = grid.cells[c + r * grid.columns];
+            const PathObstacleCircle* first = grid.circles.data() + cell.first;
+            out->insert(out->end(), first, first + cell.count);
+        }
+    }
+}
 
 }  // namespace
 
@@ -110,12 +129,23 @@
     GridWalkInit(&walk, &bounds, &counts);
     if (!GridWalkStart(&walk, &origin, &direction, &clip)) return inf;
     float dd = direction.x * direction.x + direction.y * direction.y;
+    // A disc wider than the margin can touch circles registered only in cells near its centre's.
+    bool wide = discRadius > OBSTACLE_MARGIN;
+    uint32_t ring = wide ? MathCeilToUnsigned((discRadius - OBSTACLE_MARGIN) / PATH_OBSTACLE_CELL) : 0;
+    std::vector<PathObstacleCircle> gathered;
+    float best = inf;
     do {
         if (walk.m_column >= grid.columns || walk.m_row >= grid.rows) break;
         const PathObstacleCell& cell = grid.cells[walk.m_column + walk.m_row * grid.columns];
-        float best = inf;
-        for (uint32_t i = 0; i < cell.count; ++i) {
-            const PathObstacleCircle& c = grid.circles[cell.first + i];
+        const PathObstacleCircle* circles = grid.circles.data() + cell.first;
+        uint32_t count = cell.count;
+        if (wide) {
+            GatherCircles(grid, walk.m_column, walk.m_row, ring, &gathered);
+            circles = gathered.data();
+            count = (uint32_t)gathered.size();
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            const PathObstacleCircle& c = circles[i];
             MathVec2 d{origin.x - c.x, origin.y - c.y};
             float g = d.x * direction.x + d.y * direction.y;
             // The disc is moving away from this centre or square to it. This comes before the
@@ -141,7 +171,8 @@
             *centre = {c.x, c.y};
             *radius = c.radius;
         }
-        if (best < inf) return best;
+        // A wide disc walks on: its hit can lie cells ahead, behind a circle not gathered yet.
+        if (best < inf && !wide) return best;
     } while (GridWalkStep(&walk));
-    return inf;
+    return best;
 }
